When a folder in the watched tree can't be listed, or its listing breaks off partway, the watcher says nothing and its sub-folders may go unwatched. Such a failure should be reported with the folder and the system's reason. A folder that has just vanished should stay quiet.

`add_tree` lists each folder to find the sub-folders it still has to visit. When `opendir` returns null, the code goes on to the next folder without looking at `errno`. The `readdir` loop has the same blind spot: null means either the end of the folder or a failed read, and both end the loop in the same way. In either case sub-folders that were not read never reach `stack`, so changes inside them can be missed without any sign. The comment above `add_tree` promises that failures other than exhausted watches are reported, and listing failures break that promise.

Take `/music/live` when the process has no descriptors left. `opendir` fails with `EMFILE`, and today the walk continues in silence. With the change, `errors` gains "cannot list /music/live: Too many open files". If `readdir` fails with `EIO` after three entries, those three are still handled as before, and the message ends in "Input/output error". Whoever receives the watch reports will therefore see errors that did not appear before, which the report type already allows for.

I don't want `add_tree` to return false here, because false means that the watches ran out. One unlistable folder should not be taken for that, and the rest of the tree can still be walked. `ENOENT` and `ENOTDIR` stay quiet, since a folder may be deleted or replaced just before it is listed, and that is ordinary activity in the tree.

`readdir` leaves `errno` alone at the end of a folder, so `errno` has to be zero before each call. Clearing it once before the loop is not enough, because the body allocates paths and may disturb it. The value also has to be saved before `closedir`, which can overwrite it. A test could lower the open-file limit to make `opendir` fail and expect an error naming the folder; removing read permission would probably fail earlier, when the watch is added.

@@ -134,6 +134,13 @@
         // 200 ms.
         if (!deadline)
             deadline = SteadyClock::now() + options.debounce;
+    }
+
+    // Sub-folders missing from a failed listing go unwatched, so the failure has to be told. A
+    // folder that is simply gone by now is no failure.
+    void add_list_error(const fs::path& folder, int error) {
+        if (error != ENOENT && error != ENOTDIR)
+            errors.emplace_back("cannot list " + folder.string() + ": " + error_text(error));
     }
 
     // Watches `top` and every folder below it not watched yet. False when the watches
@@ -171,9 +178,13 @@
             // The folder is listed only after its watch is in place, so a sub-folder made
             // meanwhile shows up in the listing, in an event or in both.
             DIR* dir = ::opendir(folder.c_str());
-            if (dir == nullptr)
+            if (dir == nullptr) {
+                add_list_error(folder, errno);
                 continue;
-            while (const dirent* entry = ::readdir(dir)) {
+            }
+            // readdir gives null both at the end and on failure; only errno, cleared before each
+            // call, tells them apart.
+            while (const dirent* entry = (errno = 0, ::readdir(dir))) {
                 const std::string_view name = entry->d_name;
                 if (name == "." || name == "..")
                     continue;
@@ -183,7 +194,10 @@
                     || entry->d_type == DT_UNKNOWN)
                     stack.push_back(folder / std::string(name));
             }
+            const int list_error = errno;  // closedir may overwrite it
             ::closedir(dir);
+            if (list_error != 0)
+                add_list_error(folder, list_error);
         }
         return true;
     }
